When start-up fails with one of the program's own `Error` exceptions while projects are being opened, the user sees a message and the program ends. Other failures at that stage do not end it. A standard exception, an exception of unknown type, or an `Error` from the framework's own launch step is reported like any event handler failure, and the program carries on, possibly with no window to work in or close. Any exception that escapes the launch step should show a message and then end the program. Reports for exceptions outside the launch should stay as they are.

`launchAsync` already has a rule for failure, and the comment in its `Error` handler states it: a failed launch ends the program, whereas `notify()` would show the error and carry on. The code applies that rule to only part of the launch. The handler catches `const Error&` and nothing else, and the call to `GApplication::launchAsync()` stands before the `try`. A `std::bad_alloc`, a `std::runtime_error`, or an `Error` from the framework's step therefore leaves the function and reaches `notify()`, because the launch runs from the event loop.

For an ordinary event handler, `notify()` does the right thing: it reports the problem and lets the user go on working. During the launch there may be nothing to go on with. The first window is probably made near the end of the `try` block, so an exception before that point can leave a process with no window. The user dismisses the message and then has neither a window to use nor one to close. The process may also still hold the channel that takes files from later starts, so the next double-click on a project could go to this half-started instance.

Take a `std::runtime_error` whose `what()` is `bad index <3>`, thrown while the files are collected. Today it skips the `Error` handler, and `notify()` emits `criticalError` with `Caught unhandled exception:<br/>bad index &lt;3&gt;<br/>` followed by the support link; the launch is abandoned but the program is not ended. With the new handlers the same text appears in a critical message box, and `closeAllWindowsAndQuit()` runs once the box is closed. Similarly, an `Error` with the message `Cannot read settings` from `GApplication::launchAsync()` today opens an `ErrorDialog` from `notify()` and the program stays. With the base call inside the `try`, it gets the launch's own message box and the program ends.

I considered leaving the reporting to `notify()` and only adding a quit. That would need `notify()` to know whether the launch is under way, which mixes start-up policy into the path every event takes. Emitting `criticalError` from the launch and quitting straight afterwards is not safe either, because I would first have to check whether its receiver blocks until the message is dismissed. A message box with `exec()`, as the `Error` handler uses now, has a known order: the user reads the text, then the program closes.

Three handlers would otherwise repeat the box and the quit, so I put those in a small local function, `endFailedLaunch`. The text for a standard exception moves into `unhandledExceptionText`, which `notify()` and the launch share. The wording and the HTML escaping of `what()` stay exactly as they are, so whatever listens to `criticalError` gets the same string as before. The `Error` handler still passes `error.message()` to a box with the same title and button.

Handler order matters, because `Error` derives from `std::exception`: its handler has to stay first, or its message would be lost, since `what()` never carries it. For an exception of unknown type, `notify()` writes only a log entry, which is too quiet for a program that is about to disappear. The launch therefore logs it at the same critical level and also shows a box with the support link.

The delayed network tasks keep their current treatment. The `singleShot` lambda runs after `launchAsync` has returned, so an exception from it still goes to `notify()` and does not end a program that has started properly. If a window refuses to close, `closeAllWindowsAndQuit()` returns false and that window stays open, which is also how the `Error` case behaves today.

A test should pin down that an `Error`, a standard exception and a thrown `int` escaping the launch step each show one message box and then request the quit. It should also check that a standard exception in an ordinary event handler still produces the same `criticalError` text and does not quit. Making the launch throw probably needs a test subclass or a window type whose `openFile` throws, and the modal box has to be closed from a timer.

@@ -53,6 +53,23 @@
     services.createUpdater = [] { return QSharedPointer<IUpdateChecker>(new AutoUpdater()); };
     services.reportPendingCrashLogs = reportPendingCrashLogs;
     return services;
+}
+
+// The rich text that reports a standard exception nobody handled.
+QString unhandledExceptionText(const std::exception& exception)
+{
+    // The description is text, not markup: Qt would open links in it.
+    return QStringLiteral("Caught unhandled exception:<br/>%1<br/>")
+               .arg(QString::fromUtf8(exception.what()).toHtmlEscaped())
+           + QStringLiteral("Please report to ") + supportLink();
+}
+
+// Shows why the launch failed and, once the user has closed the message, ends the program.
+void endFailedLaunch(GApplication* application, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+    box.exec();
+    application->closeAllWindowsAndQuit();
 }
 
 } // namespace
@@ -110,10 +127,7 @@
         ErrorDialog dialog(nullptr);
         dialog.showError(error);
     } catch (const std::exception& exception) {
-        // The description is text, not markup: Qt would open links in it.
-        emit criticalError(QStringLiteral("Caught unhandled exception:<br/>%1<br/>")
-                               .arg(QString::fromUtf8(exception.what()).toHtmlEscaped())
-                           + QStringLiteral("Please report to ") + supportLink());
+        emit criticalError(unhandledExceptionText(exception));
     } catch (...) {
         G_LOG_CAT(GLogLevels::Critical, "VerbatrixApplication")
             << QStringLiteral("Caught unhandled exception of unknown type. Please report to ")
@@ -148,8 +162,9 @@
 
 void VerbatrixApplication::launchAsync()
 {
-    GApplication::launchAsync();
     try {
+        // The framework's step belongs to the launch: when it fails, no window follows.
+        GApplication::launchAsync();
         // Drops the program's own path, which is no file to open.
         const QStringList arguments = QCoreApplication::arguments().mid(1);
         QStringList files;
@@ -180,11 +195,16 @@
         // call is dropped if the application is destroyed before the timer fires.
         QTimer::singleShot(100, this, [this] { launchAsyncNetworkTasks(); });
     } catch (const Error& error) {
-        // Caught here because a failed launch ends the program, whereas notify() would show the
-        // error and carry on.
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error.message(), QMessageBox::Ok);
-        box.exec();
-        closeAllWindowsAndQuit();
+        // Caught here, like the exceptions below, because a failed launch ends the program,
+        // whereas notify() would report the exception and carry on, perhaps without a window.
+        endFailedLaunch(this, error.message());
+    } catch (const std::exception& exception) {
+        endFailedLaunch(this, unhandledExceptionText(exception));
+    } catch (...) {
+        G_LOG_CAT(GLogLevels::Critical, "VerbatrixApplication")
+            << QStringLiteral("The launch failed with an exception of unknown type.");
+        endFailedLaunch(this, QStringLiteral("Caught unhandled exception of unknown type.<br/>Please report to ")
+                                  + supportLink());
     }
 }
 
